Several headless platform tests look at too little of the client area. The clipping test cannot tell a written black pixel from one that was never touched. The concurrent presentation test reads a single column, and the resize test reads two pixels of an image with one uniform value. Misplaced or missing pixels could pass unnoticed. Make these tests judge the complete client area, with contents that reveal where each pixel came from. Also cover images larger than the window, fills that are cut off, empty or outside the window, and shrinking followed by growing.

The headless platform exists so that scripts and tests can look at what would be on screen, and its client image is the only evidence a test has. The checks on that image are uneven. Some compare whole windows, others sample a few pixels, and some use contents that make two different outcomes look the same. I want every one of the checks I touch to answer the same question: does the complete client area hold exactly the expected pixels?

The clipping test has the subtlest gap. Its image pixels carry `y << 8 | x` below a tag byte, so image pixel (0, 0) is 0 once the tag is dropped. The expected value outside the image is also 0, because a fresh window is black. With the image at (3, 2), window pixel (3, 2) is therefore expected to be 0 whether `present` wrote it or skipped it. An implementation that loses the first pixel of the image passes.

Filling the window with the background colour before presenting removes the ambiguity. The background is 0x00000014, and no image pixel has that value, since both the row part and the column part run only from 0 to 3. At (3, 2) the test then expects 0 at window pixel (3, 2) and 0x00000014 at window pixel (2, 2). A skipped pixel shows up as 0x00000014 where 0 is wanted.

I considered changing the image values instead, for example by adding 1 to each. That would separate the two cases as well, but it would break the direct reading of a pixel as its row and column, which the comment about 0x0102 relies on. It would also stop checking that a black image pixel really replaces what was there. Filling first keeps the image as it is and tests that overwriting too.

The same reasoning applies to the unusable arguments at the end of that test. They are presented to a black window that is then expected to be all 0, so a stray write of image pixel (0, 0) would be invisible there as well. With `p` filled beforehand, the expectation becomes 0x00000014 everywhere, and any write from the image changes it. The null pointer, the zero width and the two far positions all stay.

The list of positions is also lopsided. It places the image just outside at the left and at the right, but not just above or just below, and it cuts the top only together with the left and the bottom only together with the right. I add (0, -4), (0, 8), (8, -1) and (-2, 6). An implementation that handles the two axes differently then has less room to hide, and the comment has to describe nine positions instead of five.

An image larger than the window in every direction is a different case from a small image crossing an edge. `blitToClient` steps through the source by the image width and through the destination by the client width, and a wide image cut on both sides makes the visible width equal to the client width while the image width differs from it. With a 9 x 8 image numbered from 1 and placed at (-2, -3) in a 5 x 3 window, window pixel (0, 0) must show 3 * 9 + 2 + 1 = 30, and the pixel below it must show 39. Stepping the source by the visible width of 5 would give 35 there.

The fill check uses a rectangle from (-5, -5) with size 1000 x 1000 and expects every pixel of the window to be 0x00000014. That shows the fill reaches everything, but a fill that ignored its rectangle and painted the whole window would pass as well. I add a test that first covers a 10 x 8 window with the value 7 and then fills one rectangle per fresh window. Rectangles inside, over two corners, just outside on either side, with zero width or zero height, and far away each have to leave all other pixels at 7.

The far rectangle has position and size 2000000000 on both axes, so the sum of the two exceeds an int. `clipToImage` takes `long long` arguments for this very reason, and the headless `fillBackground` probably goes through it by way of `fillClient`. In the expectation itself I compare `x >= c.x` before forming `x - c.x`, so the subtraction happens only when the result is small and not negative.

In the concurrent test, four workers each present a band of 16 rows, but only column 5 is read afterwards. That is 64 of the 4096 pixels. If a band lost its right half, the test would not notice. Comparing all pixels with `y / 16 + 1` costs nothing worth mentioning, and it stays independent of timing because the threads are joined before the image is read.

The resize test presents 24 pixels that are all 7, then reads (5, 2) and (6, 0). Suppose the new row 2 is filled from the old row 1: (5, 2) is still 7 and the test passes. If the pixels are numbered from 1 instead, (5, 2) has to be 2 * 6 + 5 + 1 = 18, while the wrong row would give 12. The new columns 6 and 7 must be 0, and numbering from 1 means no kept pixel is 0.

That test widens the client area while dropping one row, so it never shows what happens to cut-off content when the area grows again. `resizeClient` promises that the overlap is kept and that new area starts black. I go from 5 x 4 to 3 x 2 and back to 5 x 4. Pixel (2, 1) must still be 8 at the end, whereas pixel (3, 0), which was 4 before the shrink, must be 0. Each resize is pushed and polled before the next one, so the test depends on nothing about how several waiting resizes are treated.

All these checks need the same comparison, so I put it into one helper that takes the expected size and a function giving the expected value at (x, y). It returns a `testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the position in the clipping test. A `void` helper with fatal assertions inside would only leave the helper itself, and each caller would need an extra check. The helper verifies the client size and the number of stored pixels first, because `pixelAt` requires its point to lie inside the client area.

On a mismatch the helper reports the first differing pixel with both values and stops, which is enough to locate an error without flooding the output. The program itself needs no change: the expectations follow from the documented behaviour of `present`, `fillBackground` and the resize event. Nothing currently checked is lost, since the sampled pixels are all part of the complete comparison.

@@ -29,6 +29,25 @@
     return p.clientImage()[static_cast<size_t>(y) * p.clientWidth() + x];
 }
 
+// Compares the whole client area with want(x, y). The sizes are checked first, so that pixelAt stays
+// inside the image. A failure names the first pixel that differs.
+template <class Want>
+testing::AssertionResult clientShows(const HeadlessPlatform& p, int width, int height, Want want) {
+    if (p.clientWidth() != width || p.clientHeight() != height)
+        return testing::AssertionFailure()
+               << "the client area is " << p.clientWidth() << " x " << p.clientHeight();
+    if (p.clientImage().size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << "the image holds " << p.clientImage().size() << " pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = pixelAt(p, x, y), expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(HeadlessPresent, ClipsAtEveryEdgeAndDropsTheTagByte) {
     HeadlessPlatform p;
     ASSERT_TRUE(p.createWindow("Vexlor", 10, 8));
@@ -38,32 +57,69 @@
         for (int x = 0; x < 4; ++x) image[y * 4 + x] = 0xAB000000u | static_cast<uint32_t>(y << 8 | x);
     struct Case {
         int x, y;
-    } cases[] = {{-2, -1}, {8, 6}, {3, 2}, {-4, 0}, {10, 0}};
+    } cases[] = {{-2, -1}, {8, 6}, {3, 2}, {-4, 0}, {10, 0}, {0, -4}, {0, 8}, {8, -1}, {-2, 6}};
     // Each position gets a fresh window, so pixels left by an earlier case cannot hide an error.
-    // The five positions cut the image at the left and top, cut it at the right and bottom, keep
-    // it whole, and place it just outside on either side.
+    // The nine positions cut the image at the left and top, cut it at the right and bottom, keep
+    // it whole, place it just outside on each of the four sides, and cut it at the other two corners.
     for (const Case& c : cases) {
         HeadlessPlatform q;
         ASSERT_TRUE(q.createWindow("Vexlor", 10, 8));
+        // Image pixel (0, 0) is black without its tag, and so is a fresh window. No image pixel has
+        // the background colour, so it tells an untouched pixel from a written one.
+        q.fillBackground(0, 0, 10, 8);
         q.present(image.data(), 4, 4, c.x, c.y);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Maps a window pixel back to the image: with the image at (-2, -1), window pixel
-                // (0, 0) shows image pixel (2, 1), whose value is 0x0102.
-                int ix = x - c.x, iy = y - c.y;
-                bool inside = ix >= 0 && ix < 4 && iy >= 0 && iy < 4;
-                uint32_t want = inside ? static_cast<uint32_t>(iy << 8 | ix) : 0u;
-                ASSERT_EQ(pixelAt(q, x, y), want) << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+        auto want = [&c](int x, int y) {
+            // Maps a window pixel back to the image: with the image at (-2, -1), window pixel
+            // (0, 0) shows image pixel (2, 1), whose value is 0x0102.
+            int ix = x - c.x, iy = y - c.y;
+            bool inside = ix >= 0 && ix < 4 && iy >= 0 && iy < 4;
+            return inside ? static_cast<uint32_t>(iy << 8 | ix) : 0x00000014u;
+        };
+        ASSERT_TRUE(clientShows(q, 10, 8, want)) << "at " << c.x << "," << c.y;
     }
-    // Bad arguments write nothing.
+    // Bad arguments write nothing, so the background stays whole.
+    p.fillBackground(0, 0, 10, 8);
     p.present(nullptr, 4, 4, 0, 0);
     p.present(image.data(), 0, 4, 0, 0);
     // Such positions have to be clipped before any index is formed: this row times the width of 10
     // would overflow an int.
     p.present(image.data(), 4, 4, 2000000000, 2000000000);
     p.present(image.data(), 4, 4, -2000000000, -2000000000);
-    for (uint32_t v : p.clientImage()) ASSERT_EQ(v, 0u);
+    ASSERT_TRUE(clientShows(p, 10, 8, [](int, int) { return 0x00000014u; }));
+}
+
+// The image reaches past the window on all four sides, so its rows have to be stepped by the image
+// width and not by the width of the part that is shown.
+TEST(HeadlessPresent, ShowsTheMiddleOfALargerImage) {
+    HeadlessPlatform p;
+    ASSERT_TRUE(p.createWindow("Vexlor", 5, 3));
+    std::vector<uint32_t> image(9 * 8);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i + 1);
+    p.present(image.data(), 9, 8, -2, -3);
+    // Window pixel (0, 0) shows image pixel (2, 3), whose value is 3 * 9 + 2 + 1 = 30.
+    auto want = [](int x, int y) { return static_cast<uint32_t>((y + 3) * 9 + (x + 2) + 1); };
+    EXPECT_TRUE(clientShows(p, 5, 3, want));
+}
+
+TEST(HeadlessPresent, FillTouchesOnlyItsRectangle) {
+    // Inside, over two corners, just outside on either side, empty in each direction, and so far
+    // off that position plus size would overflow an int.
+    struct Case {
+        int x, y, width, height;
+    } cases[] = {{2, 1, 3, 4},  {-2, -1, 5, 3}, {8, 6, 5, 5}, {-3, 0, 3, 8},
+                 {10, 0, 3, 8}, {4, 3, 0, 2},   {4, 3, 2, 0}, {2000000000, 2000000000, 2000000000, 2000000000}};
+    std::vector<uint32_t> image(10 * 8, 7);
+    for (const Case& c : cases) {
+        HeadlessPlatform p;
+        ASSERT_TRUE(p.createWindow("Vexlor", 10, 8));
+        p.present(image.data(), 10, 8, 0, 0);
+        p.fillBackground(c.x, c.y, c.width, c.height);
+        auto want = [&c](int x, int y) {
+            bool inside = x >= c.x && x - c.x < c.width && y >= c.y && y - c.y < c.height;
+            return inside ? 0x00000014u : 7u;
+        };
+        ASSERT_TRUE(clientShows(p, 10, 8, want)) << "rectangle at " << c.x << "," << c.y;
+    }
 }
 
 TEST(HeadlessPresent, FillBackgroundAndTextLine) {
@@ -71,7 +127,7 @@
     ASSERT_TRUE(p.createWindow("Vexlor", 40, 20));
     // The rectangle reaches past all four edges, so the fill has to be clipped to the client area.
     p.fillBackground(-5, -5, 1000, 1000);
-    for (uint32_t v : p.clientImage()) ASSERT_EQ(v, 0x00000014u);
+    ASSERT_TRUE(clientShows(p, 40, 20, [](int, int) { return 0x00000014u; }));
 
     // The length argument ends the text, not the terminator, so the fourth character must not
     // appear.
@@ -108,7 +164,7 @@
             for (int i = 0; i < 200; ++i) p.present(band.data(), 64, 16, 0, 16 * k);
         });
     for (std::thread& t : workers) t.join();
-    for (int y = 0; y < 64; ++y) ASSERT_EQ(pixelAt(p, 5, y), static_cast<uint32_t>(y / 16 + 1));
+    ASSERT_TRUE(clientShows(p, 64, 64, [](int, int y) { return static_cast<uint32_t>(y / 16 + 1); }));
 }
 
 TEST(HeadlessEvents, QueueOrderResizeAndRepaint) {
@@ -118,8 +174,9 @@
     ASSERT_TRUE(p.createWindow("Vexlor", 6, 4));
     EXPECT_FALSE(p.createWindow("Vexlor", 6, 4));  // one window per run
     // 6 x 4 and 8 x 3 both make 24 pixels, so the size check after the resize cannot show whether
-    // the rows were rearranged. The two pixel checks that follow it do.
-    std::vector<uint32_t> image(24, 7);
+    // the rows were rearranged. The pixels are therefore numbered, from 1 so that none is black.
+    std::vector<uint32_t> image(24);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i + 1);
     p.present(image.data(), 6, 4, 0, 0);
 
     Event resize;
@@ -143,8 +200,9 @@
     EXPECT_EQ(p.clientWidth(), 8);
     EXPECT_EQ(p.clientHeight(), 3);
     ASSERT_EQ(p.clientImage().size(), 24u);
-    EXPECT_EQ(pixelAt(p, 5, 2), 7u);  // kept where old and new overlap
-    EXPECT_EQ(pixelAt(p, 6, 0), 0u);  // new area
+    // Kept where old and new overlap, black in the new columns 6 and 7.
+    auto resized = [](int x, int y) { return x < 6 ? static_cast<uint32_t>(y * 6 + x + 1) : 0u; };
+    EXPECT_TRUE(clientShows(p, 8, 3, resized));
 
     ASSERT_TRUE(p.pollEvent(e));
     EXPECT_EQ(e.type, EventType::KeyDown);
@@ -162,6 +220,31 @@
     // A null pointer is accepted when the code is not wanted, and asking does not use up the
     // request: this is the second call to return true.
     EXPECT_TRUE(p.quitPosted(nullptr));
+}
+
+// What a smaller client area cuts off is gone: after growing back, only the part that stayed visible
+// is left and the rest is black.
+TEST(HeadlessEvents, ShrinkingForgetsWhatItCutsOff) {
+    HeadlessPlatform p;
+    ASSERT_TRUE(p.createWindow("Vexlor", 5, 4));
+    std::vector<uint32_t> image(5 * 4);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i + 1);
+    p.present(image.data(), 5, 4, 0, 0);
+    // Each resize is delivered before the next one is queued.
+    auto resizeTo = [&p](int width, int height) {
+        Event resize;
+        resize.type = EventType::Resize;
+        resize.width = width;
+        resize.height = height;
+        p.pushEvent(resize);
+        Event e;
+        return p.pollEvent(e) && e.type == EventType::Resize;
+    };
+    auto want = [](int x, int y) { return x < 3 && y < 2 ? static_cast<uint32_t>(y * 5 + x + 1) : 0u; };
+    ASSERT_TRUE(resizeTo(3, 2));
+    EXPECT_TRUE(clientShows(p, 3, 2, want));
+    ASSERT_TRUE(resizeTo(5, 4));
+    EXPECT_TRUE(clientShows(p, 5, 4, want));
 }
 
 // The printed line has a prefix and a line break, while the stored message is the bare text.
